The integration tests for faults spell out the same wait in three places: the bots must report their result within one shared match deadline and then exit with status 0. The copies already differ in what they print on failure, and one omits the server's log. Keep this wait in a single place, with the same checks and time limits, so that a failure is equally readable wherever it happens.

Three places compute a `deadline` from `kMatchBound`, loop over bots, turn the remaining time into milliseconds, call `WaitForOutput` with `std::max(left, 0ms)`, and then expect `Wait(20s)` to give 0. The logic is identical, but the failure output is not. `PlayWithoutTheBackEnd` prints the bot's and the server's standard error, the test with the silent link also prints the bot's index, and the test that later looks for "is kept in" prints only the bot's standard error. When a bot fails to finish there, the server's side of the story is missing from that message. Any change to the timing rule would also have to be made three times.

I move the whole loop into a fixture method, `ExpectBotsToFinish`, because `bots` and `server` are already members of the fixture. A smaller helper that only computes the remaining time would remove the cast, but it would leave the loop, the two expectations and the differing messages repeated. The method takes two parameters, since the copies differ in two real ways. One is the number of bots: the silent-link loop stops at `i < 2`, because the silent bot is expected to leave with status 3 just above it. The other is the awaited text: two places wait for `bot result: "Game Over"`, while the third accepts the shorter `bot result: `. I keep that shorter text rather than tighten it, because this work should not alter what a test demands.

The deadline has to stay outside the loop, so that the bots share one allowance. Suppose bot 0 reports its result and exits 50 seconds after the deadline is set. Today bot 1 then gets `kMatchBound` minus 50 seconds, and with the method it gets the same. If the deadline has already passed when bot 1's turn comes, `left` is negative and `std::max` makes it `0ms`, as before. The 20 seconds for the exit remain a separate allowance for each bot.

A failure does read differently in two places. If bot 1 never reports its result in the kept-reward test, the present message holds only that bot's standard error. Afterwards it starts with "bot 1:", followed by the bot's output and then the server's. `PlayWithoutTheBackEnd` gains the index too. The silent-link test prints what it prints today. The method uses only `EXPECT_` macros, as the loops do, so a failed wait still lets the remaining checks run and the caller carries on. With an `ASSERT_` macro, a failure would leave the method early and skip the other bots.

No new test is needed, since the existing tests exercise the method with both texts and with both ways of choosing the count. What they should keep pinning down is that each counted bot reports its result and exits with 0. The method is called where each deadline is computed now, so the clock starts at the same moment in each test.

@@ -157,6 +157,21 @@
         return *bots.back();
     }
 
+    // The first `count` bots each print `result`, all within one kMatchBound from now, and leave with
+    // status 0.
+    void ExpectBotsToFinish(size_t count, const std::string& result) {
+        const auto deadline = std::chrono::steady_clock::now() + kMatchBound;
+        for (size_t i = 0; i < count; ++i) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            EXPECT_TRUE(bots[i]->WaitForOutput(result, std::max(left, 0ms)))
+                << "bot " << i << ":\n"
+                << bots[i]->Stderr() << "\nserver:\n"
+                << server->Stderr();
+            EXPECT_EQ(bots[i]->Wait(20s), 0) << bots[i]->Stderr();
+        }
+    }
+
     // A two-bot battle whose server's back-end at `oradelUrl` gives no configuration: the match starts on
     // the shipped puzzles after one warning that says `why`, and is played to its end.
     void PlayWithoutTheBackEnd(const std::string& oradelUrl, const std::string& why) {
@@ -167,15 +182,7 @@
         EXPECT_TRUE(
             server->WaitForOutput("plays the shipped puzzles", std::chrono::seconds(kOradelTimeout + 5)))
             << server->Stderr();
-        const auto deadline = std::chrono::steady_clock::now() + kMatchBound;
-        for (auto& bot : bots) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            EXPECT_TRUE(bot->WaitForOutput("bot result: \"Game Over\"", std::max(left, 0ms)))
-                << bot->Stderr() << "\nserver:\n"
-                << server->Stderr();
-            EXPECT_EQ(bot->Wait(20s), 0) << bot->Stderr();
-        }
+        ExpectBotsToFinish(bots.size(), "bot result: \"Game Over\"");
         // The pictures of a match on the shipped puzzles are the installation's: nobody waits on the
         // back-end for them, so nobody warns of them.
         for (auto& bot : bots)
@@ -237,16 +244,7 @@
     EXPECT_EQ(silent.Wait(kNoticeBound), 3) << "the silent bot gives its server up too:\n" << silent.Stderr();
     relays.back()->Signal(SIGCONT);
 
-    const auto deadline = std::chrono::steady_clock::now() + kMatchBound;
-    for (size_t i = 0; i < 2; ++i) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        EXPECT_TRUE(bots[i]->WaitForOutput("bot result: \"Game Over\"", std::max(left, 0ms)))
-            << "bot " << i << ":\n"
-            << bots[i]->Stderr() << "\nserver:\n"
-            << server->Stderr();
-        EXPECT_EQ(bots[i]->Wait(20s), 0) << bots[i]->Stderr();
-    }
+    ExpectBotsToFinish(2, "bot result: \"Game Over\"");
     const std::string log = server->Stderr();
     size_t digests = 0;
     for (size_t at = log.find("board digest "); at != std::string::npos;
@@ -284,13 +282,7 @@
     backend->Signal(SIGKILL);
     ASSERT_TRUE(backend->Wait(5s).has_value());
 
-    const auto deadline = std::chrono::steady_clock::now() + kMatchBound;
-    for (auto& bot : bots) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        EXPECT_TRUE(bot->WaitForOutput("bot result: ", std::max(left, 0ms))) << bot->Stderr();
-        EXPECT_EQ(bot->Wait(20s), 0) << bot->Stderr();
-    }
+    ExpectBotsToFinish(bots.size(), "bot result: ");
     // The match ended; its reward is kept in the server's data folder, and the log says so.
     ASSERT_TRUE(server->WaitForOutput("is kept in", 10s)) << server->Stderr();
     const auto kept = dir / "server-data" / "pending-rewards.json";
